A filter value can join alternatives and conditions with the operator words, but it cannot say which belong together. Typing `(насос or кран) and 5` searches for the literal texts `(насос` and `кран)`, so users must repeat the shared condition in every alternative. Let parentheses around a whole operand that contains an operator word group it, also nested. Parentheses that are part of ordinary text, such as `насос (старый)`, must keep matching as text, and double quotes must still protect everything inside them. A value whose groups combine into an unreasonable number of alternatives should be refused with an engine::Error naming the field.

The constructor of RecordFilter splits a value at the OR word first and then splits each alternative at the AND word. This gives AND the tighter binding, and the comment there says so: "a AND b OR c" becomes {a, b} and {c}. The splitter knows only double quotes and blanks, so a parenthesis is an ordinary character to it and there is no way to override the precedence.

Take the value `(насос or кран) and 5` with the default words. The present split at "or" gives `(насос ` and ` кран) and 5`, and the second piece then splits at "and". The result is the alternatives {`(насос`} and {`кран)`, `5`}. With MatchType::Anywhere on a text column, a row "насос 5" does not pass, because its text has no opening parenthesis. The filter does not complain; it just shows the wrong rows.

The user can multiply the expression out by hand and type `насос and 5 or кран and 5`. That is tolerable for two words and tedious for more, and it is exactly the expansion that the code can do itself. RecordFilter::Compiled keeps its matchers as an "or of ands", so if groups are expanded while the value is read, the stored form and the row test can stay as they are.

The alternative is to keep an expression tree and evaluate it for each row. That would need a different member in the header's Compiled structure and a second evaluation path next to the one for stored UTF-8 bytes. Expansion costs something once per filter, whereas a tree would complicate the test that runs for every row. I therefore expand, and I do it on Part values before any FieldMatcher exists, so the constructor still builds matchers from a flat list.

The delicate question is when a parenthesis means grouping at all. Catalogue names may well contain parentheses, and a value such as `насос (старый)` has to keep searching for that text. So groupEnd accepts a group only under three conditions. The opening parenthesis stands at the start of the text or after an operator word, the matching one is followed by an operator word or the end of the text, and an operator word stands somewhere between them. Otherwise it returns -1 and the characters stay text.

This rule leaves most of today's values alone. `(старый)` contains no operator word and stays one literal piece. `насос (a or b)` does not open an operand with its parenthesis, so it still splits into `насос (a` and `b)` as it does now. An unclosed `(a or b` also splits as before, because the scan reaches the end without a matching parenthesis. Operator words still need blanks around them or the edge of the text, so `(a or b)and c` is not read as a group either.

What does change is a value where a whole operand is a parenthesised expression, such as `(a or b)` on its own. Today it looks for `(a` or `b)`; now it looks for a or b. Somebody who wants the literal text can put it in double quotes, which is already the way to take a part as it stands. Both the splitter and groupEnd ignore everything between quotes, so a parenthesis in a quoted part cannot open or close a group.

In splitAtWord the present checks for length, blanks and case-insensitive equality move into isWordAt, since groupEnd needs the same test for both operator words. Sharing it keeps the two functions from disagreeing about what a word is. When the splitter meets an opening parenthesis of a group, it jumps to the closing one, so the words inside stay hidden at that level. If there is no group, std::max leaves the index where it is and the scan goes on as before.

readAlternatives then does the reading. For each alternative it starts with a single empty list and joins one operand after another. A plain piece is an operand with one alternative, and a group is read by a recursive call on the text inside its parentheses. Every list so far is combined with every alternative of the operand. For the example value the first operand gives {насос} and {кран}, and joining `5` gives {насос, 5} and {кран, 5}, so the row "насос 5" now passes.

Empty pieces need care once groups exist. Today the constructor skips a piece that is empty and unquoted, and it drops an alternative whose list ends up empty. If I left that until after the expansion, `(a or ) and b` would become {a, b} and {b}, and the second would let through every row with b. So both checks belong inside readAlternatives, at every level of nesting, and there the value gives just {a, b}. A group with only an operator word in it, `( or )`, asks nothing, just as a bare "or" does, instead of searching for the two parenthesis characters.

Expansion multiplies, so its size has to be bounded. Nine two-way groups joined by "and" give 512 alternatives, ten give 1024, and each further one doubles the count. I refuse a join of more than 1000 alternatives with an engine::Error that names the field, the same type the constructor already throws for an unknown field. The filter dialog builds a RecordFilter from what the user typed, so it probably has to cope with that type already, but its handling is worth checking.

The limit must not hit values that work today. A long pasted list, `a or b or c` and so on, never multiplies anything, and it may hold more than 1000 entries. For that reason the check applies only when both sides of a join have more than one alternative. A long list in parentheses joined with a single condition passes too, because its size does not grow.

The matcher-building lines between the two loop changes can stay. They still compare an unquoted part with the null word and still choose the literal syntax for a quoted one, so `(null or 0) and ...` treats null as an empty cell inside a group as well. The skip for empty parts and the check for an empty list leave the constructor, because readAlternatives returns neither. The negated flag is still copied per criterion and needs no attention here.

Tests should pin the example value against rows holding both texts, one of them, and neither, plus a nested case such as `((a or b) and c) or d`. They should also fix the boundaries: `насос (старый)`, `(старый)` and the quoted `"(a or b)"` as text, an unclosed parenthesis splitting as before, and `(a or ) and b` not letting b alone through. For the limit, nine two-way groups should compile and ten should throw with the field's name in the message. A plain list of more than 1000 alternatives should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Compiles the user's filter criteria into matchers and tests stored rows of a WorkingCopy against
  * them. The constructor splits each value at the OR word, then each alternative at the AND word,
- * and builds a FieldMatcher per piece; a range criterion gets one range matcher instead. A row
+ * multiplies out the groups in parentheses, and builds a FieldMatcher per part of the resulting
+ * alternatives; a range criterion gets one range matcher instead. A row
  * passes when it meets every criterion, and predicate wraps that test for use apart from the
  * filter.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/error.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dataset {
@@ -28,8 +30,53 @@
     return c.isSpace();
 }
 
-// Splits text at the given word standing alone between blanks, outside double quotes.
-std::vector<QString> splitAtWord(const QString& text, const QString& word)
+// Whether the word stands at position i, alone between blanks.
+bool isWordAt(const QString& text, qsizetype i, const QString& word)
+{
+    const qsizetype end = i + word.size();
+    if (word.isEmpty() || i < 0 || end > text.size())
+        return false;
+    const bool before = i == 0 || isBlank(text[i - 1]);
+    const bool after = end == text.size() || isBlank(text[end]);
+    return before && after && QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the parenthesis closing the group opened at open, or -1 when the parentheses
+// are plain text: a group is a whole operand and has an operator word inside.
+qsizetype groupEnd(const QString& text, qsizetype open, const MatchSyntax& syntax)
+{
+    const auto isOperatorAt = [&](qsizetype i) {
+        return isWordAt(text, i, syntax.orWord) || isWordAt(text, i, syntax.andWord);
+    };
+    qsizetype before = open;
+    while (before > 0 && isBlank(text[before - 1]))
+        --before;
+    if (before > 0 && !isWordAt(text, before - syntax.orWord.size(), syntax.orWord)
+        && !isWordAt(text, before - syntax.andWord.size(), syntax.andWord))
+        return -1;
+    bool quoted = false;
+    bool joins = false;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        joins = joins || isOperatorAt(i);
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && --depth == 0) {
+            qsizetype after = i + 1;
+            while (after < text.size() && isBlank(text[after]))
+                ++after;
+            return joins && (after == text.size() || isOperatorAt(after)) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits text at the given word standing alone between blanks, outside double quotes and groups.
+std::vector<QString> splitAtWord(const QString& text, const QString& word, const MatchSyntax& syntax)
 {
     // At least one piece results, blanks included: "a or b" split at "or" gives "a " and " b". An
     // unpaired quote stops splitting for the rest of the text.
@@ -41,11 +88,11 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || word.isEmpty() || i + word.size() > text.size())
-            continue;
-        const bool before = i == 0 || isBlank(text[i - 1]);
-        const bool after = i + word.size() == text.size() || isBlank(text[i + word.size()]);
-        if (before && after && QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+        if (quoted)
+            continue;
+        if (text[i] == u'(')
+            i = std::max(i, groupEnd(text, i, syntax));
+        if (isWordAt(text, i, word)) {
             pieces.push_back(text.mid(start, i - start));
             start = i + word.size();
             // The loop's increment then lands on the first character after the word.
@@ -63,6 +110,46 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
         return {trimmed.mid(1, trimmed.size() - 2), true};
     return {trimmed, false};
+}
+
+using Alternatives = std::vector<std::vector<Part>>; // or of ands
+
+// Groups joined by AND multiply; past this many alternatives the value is refused.
+constexpr std::size_t maxJoinedAlternatives = 1000;
+
+// Reads text with its groups multiplied out: "(a or b) and c" gives {a, c} and {b, c}.
+Alternatives readAlternatives(const QString& text, const QString& fieldName, const MatchSyntax& syntax)
+{
+    Alternatives alternatives;
+    // AND binds tighter than OR: with those words, "a AND b OR c" becomes {a, b} and {c}.
+    for (const QString& alternative : splitAtWord(text, syntax.orWord, syntax)) {
+        Alternatives joined(1);
+        for (const QString& piece : splitAtWord(alternative, syntax.andWord, syntax)) {
+            const QString trimmed = piece.trimmed();
+            Alternatives operand;
+            if (trimmed.startsWith(u'(') && groupEnd(trimmed, 0, syntax) == trimmed.size() - 1)
+                operand = readAlternatives(trimmed.mid(1, trimmed.size() - 2), fieldName, syntax);
+            else if (const Part part = readPart(trimmed); part.quoted || !part.text.isEmpty())
+                operand.emplace_back(1, part);
+            if (operand.empty())
+                continue;
+            // A long plain list does not grow when joined with a single alternative.
+            if (joined.size() > 1 && operand.size() > 1 && joined.size() * operand.size() > maxJoinedAlternatives)
+                throw engine::Error(QStringLiteral("Слишком сложное условие для поля %1").arg(fieldName));
+            Alternatives product;
+            for (const std::vector<Part>& left : joined) {
+                for (const std::vector<Part>& right : operand) {
+                    product.push_back(left);
+                    product.back().insert(product.back().end(), right.begin(), right.end());
+                }
+            }
+            joined = std::move(product);
+        }
+        // An empty list would match every row, since all_of is true for no elements.
+        if (!joined.front().empty())
+            alternatives.insert(alternatives.end(), joined.begin(), joined.end());
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -93,22 +180,16 @@
         if (criterion.kind == FilterCriterion::Kind::Range) {
             compiled.range.emplace(field, criterion.from, criterion.to, criterion.caseSensitive, syntax);
         } else {
-            // AND binds tighter than OR: with those words, "a AND b OR c" becomes {a, b} and {c}.
-            for (const QString& alternative : splitAtWord(criterion.value, syntax.orWord)) {
+            for (const std::vector<Part>& parts : readAlternatives(criterion.value, criterion.field, syntax)) {
                 std::vector<FieldMatcher> all;
-                for (const QString& piece : splitAtWord(alternative, syntax.andWord)) {
-                    const Part part = readPart(piece);
-                    if (part.text.isEmpty() && !part.quoted)
-                        continue;
+                for (const Part& part : parts) {
                     if (!part.quoted && part.text.compare(syntax.nullWord, Qt::CaseInsensitive) == 0)
                         all.push_back(FieldMatcher::nullMatcher());
                     else
                         all.emplace_back(field, part.text, criterion.match, criterion.caseSensitive,
                                          part.quoted ? literal : syntax);
                 }
-                // An empty list would match every row, since all_of is true for no elements.
-                if (!all.empty())
-                    compiled.alternatives.push_back(std::move(all));
+                compiled.alternatives.push_back(std::move(all));
             }
         }
         if (compiled.range || !compiled.alternatives.empty()) // operator words alone ask nothing
